Each entry point in the table in script_host.cpp is written twice: once inside its full declaration, such as "void preRender(float)", and again as a separate bare name. Nothing ties the two strings together, so a rename or a typo in one of them compiles cleanly and leaves the declaration and the reported name disagreeing. Each entry point should be written once in that table, and the two lookups should not each repeat how a row is found. entryPointDeclaration and entryPointName must keep their signatures and return the same text for all nine entry points.

The table kEntryPoints has nine rows, and each row holds two string literals: the full script declaration and the bare function name. The second literal is always a substring of the first. "void initGlobals()" sits next to "initGlobals", "void trigger(float)" sits next to "trigger", and so on for every row. The file therefore states eighteen strings where nine carry all the information.

The cost is that the compiler has no idea the two are related. If someone renames an entry point and changes only the declaration, entryPointDeclaration returns the new signature and entryPointName goes on returning the old name. The host looks an entry point up by its declaration, and the bare name probably ends up in messages, so the result would be a scriplet that runs properly while its diagnostics name a function that no longer exists. All nine rows agree today, so this is about removing the opportunity for a mistake and not about repairing wrong output.

The same small repetition appears in the two lookups. Both entryPointDeclaration and entryPointName index kEntryPoints with static_cast<int>(kind) and differ only in the member they read. One internal function that maps an EntryPoint to its row lets each lookup say only which member it wants.

I want the declaration to be the string that stays in the table. It contains everything: the name is the text between the space after the return type and the opening parenthesis. Going the other way, from a name plus a flag for the float parameter, would mean assembling the declaration from pieces, and the exact signature the script engine is asked for would no longer be readable in the table. A stringizing macro could produce both literals in fewer lines, but it has the same drawback: a search for "void render(float)" would no longer find the row. It would also bring a macro into a table that is currently plain typed data.

The name cannot simply be a pointer into the declaration. entryPointName returns const char*, so callers expect the text to end at a NUL, and a pointer to the r in "void render(float)" would read as "render(float)". Returning a std::string_view would solve that, but it changes a signature that other files rely on. So EntryPointInfo needs its own terminated copy of the name, and I make it a small char array inside the row, filled by a constexpr constructor. Since kEntryPoints is constexpr, the extraction happens during compilation, with no initialisation at startup and no allocation. The returned pointer refers to static storage, just as the literals did.

Take EntryPoint::PreRender. At present row 3 supplies "void preRender(float)" and "preRender" from two separate literals. With the constructor, the only input is "void preRender(float)": the space is at index 4, so the name starts at 5, the parenthesis is at index 14, and the length is 9. Those nine characters are copied and a NUL goes into name[9], which gives "preRender" again. For "void end()" the start is also 5, the parenthesis is at 8, and the three characters copied are "end". To see the difference, suppose the died row were mistyped as "void died()" with "dead". The present table accepts that and the name lookup returns "dead", whereas a row that holds only the declaration has no second string to mistype.

The array size needs some care. Sixteen characters is enough, because the longest name is "initGlobals" with eleven characters plus its terminator. A later entry point might have a longer name, and silent truncation would be worse than the duplication I am removing. The constructor therefore writes the terminator explicitly at name[length], although the array already starts out zeroed. A name of sixteen characters or more makes the constructor write outside the array, which is not allowed in a constant expression, so the constexpr table fails to compile. A declaration without a parenthesis fails in the same way, because find returns npos and the computed length is enormous.

Giving EntryPointInfo a constructor has a useful side effect. As an aggregate, it lets a table with fewer rows than kEntryPointCount compile, and the missing rows hold null pointers. With the new constructor there is no default constructor, so a missing row becomes a compile error. The order of the rows is still a matter of discipline, as the comment above the table says, and that comment remains accurate. I leave the order alone because checking it would be a separate concern.

I leave the constructor implicit on purpose. It lets each row be a bare string literal, which keeps the table as readable as a list of script signatures. The type lives in the unnamed namespace, so the implicit conversion cannot affect other files. The constructor uses std::string_view for its two searches, whose find is constexpr in C++17. The inline constexpr variable in entry_point.h already requires that language version, so the only new dependency is the <string_view> header.

Callers should see no difference. Both functions keep their signatures, the declarations are the same literals, and the names are the same characters with a terminator. The one thing that changes underneath is the address entryPointName returns, which now points into the table row instead of at a separate literal. That would matter only to code comparing names by pointer, which is unlikely but worth a quick check. The comment at the top of the file describes a declaration and name table, so it has to say that the names are taken from the declarations.

A test should pin the text of both lookups for all nine EntryPoint values, comparing contents and not pointers. The most informative cases are InitGlobals, which has the longest name, End, which has one of the shortest, and a pair such as Render and PostRender, which shows that the copy starts and stops in the right place. Those expectations hold for the present table as well, so the test can be written first and kept unchanged.

@@ -1,10 +1,11 @@
 /*
- * Backs the script host: the entry-point declaration and name table, the move-only ownership of a
- * scriplet's engine and context, the mapping from preprocessed to source lines, and the host's
- * registration with its runtime.
+ * Backs the script host: the table of entry-point declarations and the names taken from them, the
+ * move-only ownership of a scriplet's engine and context, the mapping from preprocessed to source
+ * lines, and the host's registration with its runtime.
  */
 #include "script/script_host.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/runtime.h"
@@ -16,30 +17,47 @@
 
 struct EntryPointInfo {
     const char* declaration;
-    const char* name;
+    char name[16] = {}; // the bare name within the declaration, NUL-terminated
+
+    // Takes the name from the declaration: the text between the return type and the parameter
+    // list. Implicit, so that a row of the table is just the declaration.
+    constexpr EntryPointInfo(const char* text) : declaration(text) {
+        const std::string_view whole(text);
+        const size_t start = whole.find(' ') + 1;
+        const size_t length = whole.find('(') - start;
+        for (size_t i = 0; i < length; ++i) name[i] = whole[start + i];
+        // A name too long for the array is written out of bounds here or above, which a
+        // constexpr table does not compile with.
+        name[length] = '\0';
+    }
 };
 
 // Indexed by the EntryPoint value, so its order must follow that enumeration.
 constexpr EntryPointInfo kEntryPoints[kEntryPointCount] = {
-    {"void initGlobals()", "initGlobals"},
-    {"void init()", "init"},
-    {"void begin()", "begin"},
-    {"void preRender(float)", "preRender"},
-    {"void render(float)", "render"},
-    {"void postRender(float)", "postRender"},
-    {"void end()", "end"},
-    {"void died()", "died"},
-    {"void trigger(float)", "trigger"},
+    "void initGlobals()",
+    "void init()",
+    "void begin()",
+    "void preRender(float)",
+    "void render(float)",
+    "void postRender(float)",
+    "void end()",
+    "void died()",
+    "void trigger(float)",
 };
+
+// The table row of an entry point.
+const EntryPointInfo& entryPointInfo(EntryPoint kind) {
+    return kEntryPoints[static_cast<int>(kind)];
+}
 
 } // namespace
 
 const char* entryPointDeclaration(EntryPoint kind) {
-    return kEntryPoints[static_cast<int>(kind)].declaration;
+    return entryPointInfo(kind).declaration;
 }
 
 const char* entryPointName(EntryPoint kind) {
-    return kEntryPoints[static_cast<int>(kind)].name;
+    return entryPointInfo(kind).name;
 }
 
 Scriplet::~Scriplet() {
